The bench tool accounts badly for a receiver that goes quiet. A start that no bytes reach is missing from the receiver's track, and so is one whose reset is still unsent when the next step begins or the receiver stops. Both should be in the track, with a problem naming the run and start kind. Once the timeout has passed, the progress line should tell an unsent reset from missing data. Repeated identical problems should be condensed after a few, keeping the latest one last. A silence after a reopening that brought nothing should say so.

The steps of a campaign become pending first, and the first bytes that arrive afterwards move the recording and the track to the new step together. That works as long as bytes arrive. If none do, MakePendingLocked only pushes m_nextRecording to m_finishedRecordings and then overwrites m_nextStep. The file of the silent step is closed properly, but the track never hears of the step.

Stop has the same gap. It calls m_track.Finish() and then collects both recordings, and its comment even says that the pending step may never have received a byte. The step in m_nextStep is simply dropped. The result is a recording with a step header for a start that the live figures lack, so replaying the recordings probably gives one more start than the campaign itself reported. The missing start is also the interesting one, because the receiver did not come back from it.

A reset that is still in flight leaves even less behind. BeginStep builds the new step and replaces m_currentStep without looking at m_resetInFlight, so an earlier step whose command has not gone out yet disappears with no recording, no track entry and no problem. Stop does not look at the flag either.

I want one place that passes a pending step on when no bytes reached it. The header stays as it is, so this cannot be a new member function, and a file-local function that takes the track, the pending step, its recording and the finished list by reference does the job. PassOver moves the recording to the finished list, calls BeginStep on the track and returns the step, so that the caller can word the problem. MakePendingLocked and Stop both use it, which keeps the two paths from drifting apart again.

An alternative is to call m_track.BeginStep as soon as the step becomes pending. I reject it because lines of the previous step may still be on their way through the reader, and they would count for the new step while their bytes sit in the old file. The rule that recording and track change at the same point in the data is worth keeping. Passing a step over only when its successor becomes pending, or at the end, leaves that rule alone in practice, since by then the last poll before the silence should be long finished.

For the unsent reset the time needs care. The track may have been receiving lines for the previous step while the command was waiting, so entering the unsent step with its original time would place it before data that has already been counted. GivenUp therefore sets atMs to the moment the step is given up, and resetSent stays false, so it should not claim a time to first fix. The problem text is built before that, from the original time, so it still tells how long the reset was waited for.

In BeginStep the unsent step is made pending rather than passed over at once. If bytes come before the next reset goes out, the reader can switch to it, and track and recording stay together. If the late command does go out after all, its result carries an older tag than the next step's, so it should not be mistaken for that step's result.

Take run 2, a cold start whose reset went out at 10000 ms, with no bytes until the next step becomes pending at 70100 ms. Under the present lines its recording is queued for closing and nothing else happens. With the new lines the track also gets the step, and the problem reads "run 2 cold: no data came in 60.1 s". If the reset was instead still in flight, with the step begun at 10000 ms and the next BeginStep at 70100 ms, the problem reads "run 2 cold: its reset was still not sent after 60.1 s".

Stop needs one distinction. A step with an unsent reset becomes pending and is passed over in the same moment, so a second problem about no data in 0.0 s would be noise, and I leave it out there. A stop that interrupts a step shortly after its reset does enter it in the track with a short duration in the text. That is right, since the step was begun. The active recording still goes to the finished list ahead of the pending one, and everything is entered before m_track.Finish().

The progress line has a related flaw. After the timeout StepState says "no data" for any pending step, even when the reset has not left yet and no data could be expected from it. It now says "reset not sent" in that case. The "waiting" text and "no fix" keep their conditions, and a small WaitText function replaces the comparison that stands there twice.

The silence message is imprecise after the first outage. m_receivedBytes is only read in that branch, so once data has come, a receiver that is opened again and stays mute is still described with "no data for 5 s: opening it again". Since each silence leads to a new opening, I clear the flag when the silence is handled. The next silence without bytes then reads "no data since it was opened: opening it again". The flag has to be cleared for a silence excused by a failed read too, because the port is opened again there as well.

A mute receiver also repeats that line for as long as the campaign lasts, which would bury the new step problems. Folded shows the first three problems of a given text unchanged and replaces the rest by their latest occurrence with a count. With the same silence at 32.0, 38.5, 45.0, 51.5 and 58.0 s, Problems returns five entries today. Afterwards it returns the first three and one at 58.0 s ending in "(2 times since 51.5 s)". A single extra occurrence stays as it is.

I fold when the list is read rather than when a problem is added, so m_problems stays complete and no new state is needed. The position of the condensed entry matters: the campaign shows Problems().back() for a receiver that is not open yet, so the last entry has to remain the latest problem. Placing the count at the fourth occurrence would break that whenever two reasons alternate.

Tests should pin down a silent step followed by another, a silent last step at Stop, and an unsent reset in both positions, checking the track's steps and the problem text each time. A second Stop must add nothing. For the folding, three, four and five equal problems are the useful counts, along with an alternating pair to check the last entry. The report's figures for starts without a fix may rise for quiet receivers, and I still have to check that its consumers accept a step with no lines.

@@ -3,6 +3,8 @@
  * events come back through a queue to a watcher thread; that thread notes problems and makes a
  * step pending once its reset was sent or failed. Received data arrives in OnBytes and OnLine, and
  * the first bytes after a step became pending move the recording and the track to it together.
+ * A step that no bytes reach goes to the track too, once the next step is pending or at Stop, with
+ * a problem that names it: the track then has the steps that the recordings have.
  * m_dataMutex guards the state these threads share. Call Start first and DecideReset before the
  * first BeginStep, and read the track only after Stop.
  */
@@ -13,6 +15,10 @@
 #include "platform/core/Tick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,8 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 // The tag of version queries; a step's reset carries the step's own.
 constexpr int kQueryTag = 0;
+// How many problems of the same text are told one by one before the rest are told as one.
+constexpr int kToldInFull = 3;
 
 // The connection step has no start kind and gets a fixed name; the others carry run and kind,
 // which keeps their files apart.
@@ -36,6 +44,97 @@
 {
     const std::int64_t tenths = std::max<std::int64_t>(ms, 0) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the progress line says of a wait: how long it has lasted, or `late` once it is over.
+std::string WaitText(std::int64_t waitedMs, std::int64_t timeoutMs, std::string_view late)
+{
+    if (waitedMs > timeoutMs)
+        return std::string(late);
+    return "waiting " + Seconds(waitedMs);
+}
+
+// "run 2 cold", as the problems name a step.
+std::string StepName(const BenchStep& step)
+{
+    if (!step.start)
+        return "connection";
+    return "run " + std::to_string(step.run) + " " + std::string(StartKindName(*step.start));
+}
+
+// The problem of a step that was pending until nowMs without a byte.
+std::string NoDataText(const BenchStep& step, std::int64_t nowMs)
+{
+    return StepName(step) + ": no data came in " + Seconds(nowMs - step.atMs);
+}
+
+// The problem of a step whose reset was still on its way at nowMs.
+std::string UnsentText(const BenchStep& step, std::int64_t nowMs)
+{
+    return StepName(step) + ": its reset was still not sent after " + Seconds(nowMs - step.atMs);
+}
+
+// A step whose reset did not go out in time, as the track and its recording get it. It is timed
+// from the moment it is given up: the data that came while its reset waited went to the step
+// before it, and the track's steps have to follow each other as their data does.
+BenchStep GivenUp(BenchStep step, std::int64_t nowMs)
+{
+    step.atMs = nowMs;
+    step.resetSent = false;
+    return step;
+}
+
+// Takes the pending step past the reader, which never switched to it for want of bytes: the track
+// begins it, so that it counts as a step without data, and its recording is handed over to be
+// closed. Returns the step, or nothing when none was pending.
+std::optional<BenchStep> PassOver(ReceiverTrack& track, std::optional<BenchStep>& pending,
+                                  std::unique_ptr<StepRecording>& recording,
+                                  std::vector<std::unique_ptr<StepRecording>>& finished)
+{
+    // There is no recording when it could not be opened; the step counts all the same.
+    if (recording)
+        finished.push_back(std::move(recording));
+    if (!pending)
+        return std::nullopt;
+    track.BeginStep(*pending);
+    return std::exchange(pending, std::nullopt);
+}
+
+// The problems with repeats told together. The first kToldInFull of a text stay as they are; those
+// after them become one, at the time of the latest: five silences at 32.0, 38.5, 45.0, 51.5 and
+// 58.0 s give the first three and, at 58.0 s, "... (2 times since 51.5 s)". As the latest of them
+// is the one that stays, the last problem of the result is always the last one that came.
+std::vector<BenchProblem> Folded(const std::vector<BenchProblem>& problems)
+{
+    struct Repeats {
+        int total = 0;
+        int seen = 0;
+        double foldedSinceS = 0;
+    };
+    // The keys are views into `problems`, which outlives the map.
+    std::map<std::string_view, Repeats> byText;
+    for (const BenchProblem& problem : problems)
+        ++byText[problem.text].total;
+
+    std::vector<BenchProblem> told;
+    for (const BenchProblem& problem : problems) {
+        Repeats& repeats = byText[problem.text];
+        ++repeats.seen;
+        if (repeats.seen <= kToldInFull) {
+            told.push_back(problem);
+            continue;
+        }
+        if (repeats.seen == kToldInFull + 1)
+            repeats.foldedSinceS = problem.atS;
+        if (repeats.seen < repeats.total)
+            continue;
+        told.push_back(problem);
+        // One alone has nothing to be told together with.
+        if (const int folded = repeats.total - kToldInFull; folded > 1)
+            told.back().text += " (" + std::to_string(folded) + " times since " +
+                                Seconds(std::llround(repeats.foldedSinceS * 1000.0)) + ")";
+    }
+    return told;
 }
 
 } // namespace
@@ -119,7 +218,8 @@
 std::vector<BenchProblem> BenchReceiver::Problems() const
 {
     std::lock_guard lock(m_dataMutex);
-    return m_problems;
+    // Folded only here, so that m_problems keeps every problem with its own time.
+    return Folded(m_problems);
 }
 
 std::vector<std::string> BenchReceiver::LostRecordings() const
@@ -144,11 +244,14 @@
                 Handle(*event);
         } else if (message->message == WM_GPS_SILENT) {
             std::lock_guard lock(m_dataMutex);
+            // The port is opened again after every silence, an excused one too, so the next silence
+            // has to tell whether that opening brought anything.
+            const bool received = std::exchange(m_receivedBytes, false);
             // The exchange clears the flag, so a failed read excuses one silence and the next is
             // reported again.
             if (!std::exchange(m_readFailed, false))
-                AddProblemLocked(m_receivedBytes ? "no data for 5 s: opening it again"
-                                                 : "no data since it was opened: opening it again",
+                AddProblemLocked(received ? "no data for 5 s: opening it again"
+                                          : "no data since it was opened: opening it again",
                                  NowMs());
         }
     }
@@ -300,7 +403,16 @@
     // failed), so that the bytes read after the reset go to the new step. No lock is held while
     // it is written.
     std::lock_guard data(m_dataMutex);
-    const BenchStep step{run, start, NowMs(), false};
+    const std::int64_t now = NowMs();
+    if (m_resetInFlight) {
+        // The step before this one is still waiting for its reset. It is given up, but left
+        // pending: bytes that come before this step's reset went out belong to it. Should its
+        // reset go out after all, the result has an older tag and is passed by.
+        AddProblemLocked(UnsentText(*m_currentStep, now), now);
+        m_resetInFlight = false;
+        MakePendingLocked(GivenUp(*m_currentStep, now));
+    }
+    const BenchStep step{run, start, now, false};
     // Set at once, so StepDone and StepState measure the new step while its reset is still on its
     // way.
     m_currentStep = step;
@@ -319,10 +431,12 @@
 
 void BenchReceiver::MakePendingLocked(const BenchStep& step)
 {
-    // No bytes came since the previous step became pending, so the reader never took this
-    // recording; it is still handed over to be closed.
-    if (m_nextRecording)
-        m_finishedRecordings.push_back(std::move(m_nextRecording));
+    // A previous step that is still pending got no bytes, so the reader never switched to it; it
+    // goes to the track and its recording to be closed from here.
+    if (const auto missed = PassOver(m_track, m_nextStep, m_nextRecording, m_finishedRecordings)) {
+        const std::int64_t now = NowMs();
+        AddProblemLocked(NoDataText(*missed, now), now);
+    }
     m_nextRecording = OpenStepRecording(StepFileName(step.run, step.start), step);
     m_nextStep = step;
     m_currentStep = step;
@@ -375,8 +489,9 @@
         return "open";
     const std::int64_t now = NowMs();
     if (StepPending())
-        return now - m_currentStep->atMs > m_settings.timeoutMs ? "no data"
-                                                                : "waiting " + Seconds(now - m_currentStep->atMs);
+        // Without its reset the step has not really begun, so missing data is not what ails it.
+        return WaitText(now - m_currentStep->atMs, m_settings.timeoutMs,
+                        m_resetInFlight ? "reset not sent" : "no data");
     // There is a last step to read: with a step begun and none pending, OnBytes has already given
     // it to the track.
     const BenchStepOutcome& outcome = m_track.Steps().back();
@@ -385,7 +500,7 @@
     if (outcome.firstFixMs)
         return "fix " + Seconds(*outcome.firstFixMs - outcome.step.atMs) +
                (now < *outcome.firstFixMs + m_settings.holdMs ? ", holding" : "");
-    return now - outcome.step.atMs > m_settings.timeoutMs ? "no fix" : "waiting " + Seconds(now - outcome.step.atMs);
+    return WaitText(now - outcome.step.atMs, m_settings.timeoutMs, "no fix");
 }
 
 void BenchReceiver::OnBytes(std::string_view bytes, std::uint32_t tick)
@@ -441,13 +556,24 @@
         if (m_stopped)
             return;
         m_stopped = true;
+        if (m_recording)
+            m_finishedRecordings.push_back(std::move(m_recording));
+        const std::int64_t now = NowMs();
+        // The watcher has handled every result there was, so a reset still in flight will not be
+        // sent any more. Its step gets a recording all the same, for the header in it.
+        const bool unsent = m_resetInFlight;
+        if (unsent) {
+            AddProblemLocked(UnsentText(*m_currentStep, now), now);
+            m_resetInFlight = false;
+            MakePendingLocked(GivenUp(*m_currentStep, now));
+        }
+        // A step still pending never received a byte, but it was begun and its file is open. For
+        // an unsent reset the problem above says enough.
+        const auto missed = PassOver(m_track, m_nextStep, m_nextRecording, m_finishedRecordings);
+        if (missed && !unsent)
+            AddProblemLocked(NoDataText(*missed, now), now);
+        // Only now, as the track has to have its last step before it is finished.
         m_track.Finish();
-        // The pending recording is included: its step may never have received a byte, but its file
-        // is open.
-        for (auto* recording : {&m_recording, &m_nextRecording}) {
-            if (*recording)
-                m_finishedRecordings.push_back(std::move(*recording));
-        }
     }
     // Outside the block above, because it takes m_dataMutex itself.
     CloseFinishedRecordings();
